The per-game reset test leaves several promises of the reset loosely checked. It never enables the take-back, draw and resign images before checking that they end up disabled. It compares the x of one ball to show that the ball set is left alone, and it checks only the index of the shot history. It also says nothing about the values after a reset with no rack played, or after two resets in a row. Please cover these cases, and show that a restarted animation timer really ticks, so that a reset which forgets or disturbs this state fails a test.

The existing mid-rack test does three jobs in one body. It gives the rack values unlike those of a fresh table, it calls `ResetGameState()`, and it checks both what must be fresh and what must be untouched. That works for one scenario, but neither the preparation nor the list of fresh values can be used by a second test without copying it. The gaps I want to close need exactly that list again.

The first gap is in the preparation. Its own comment says that the starting values differ from a fresh table's, so that a forgotten item fails its check. For `ImgHeQi`, `ImgHuiQi` and `ImgRenShu`, however, only `Visible` is set to true, while the checks after the reset also expect `Enabled` to be false. If the main window creates these images disabled, which is probably so but depends on its set-up, the `Enabled` check passes even when the reset never touches that property. Setting `Enabled` to true beside `Visible` makes the check depend on the reset.

The second gap concerns the balls. The present test puts ball 4 at (55, 66, -12) and afterwards compares only its x with 55. A reset that moved ball 4 to y 0, moved ball 9, or put a pocketed ball back into play would still pass. I give all sixteen balls known values instead. Ball `i` lies at x `i * 10`, y `i * -5` and z -12, and its pocket number is `i % 7`. Ball 9 therefore stands at (90, -45, -12) with pocket number 2, and the new check reports it by number if any of these values changes. The remainder keeps the pocket numbers within 0 to 6, which is the range that the ball record documents: 0 on the table, 1 to 6 once pocketed.

The third gap is the shot history. The current check is that `ShotHistoryIndex` stays 1 after one added shot. That does not show whether the confirmation cursor or the stored shot survives, and those are what a rewind uses. The new case adds a shot with `OpponentTurn` 1, adds another with 0, and confirms the first. The index is then 2 and the cursor is 1. After the reset I expect the same two numbers. I then call `TakeShotToRestore()`, which steps the cursor back to slot 0, so `RestoreBlock.OpponentTurn` must be 1. The two shots carry different values on purpose, so restoring the wrong one is noticed. Finally, `RestoredSlotIsOfThisRack()` must hold, which fails if the reset starts a new rack in the history.

The fourth gap is the starting point. The fixture begins with the shared state at its start values, where `PowerBarValue` is 0, and a fresh table has 103. A reset with no rack played must therefore still write 103, and a reset that follows straight on must leave 103 and all the other fresh values in place. Today these values are checked once, after a rack in progress. The timer test does call the reset repeatedly, but it looks only at the timer.

To reuse the checks, I turn the first part of the existing test into `PutARackInPlay()` and the list of fresh values into `ExpectFreshTable()`. The test keeps its name, calls both around the reset, and then makes its untouched checks as before. Free functions are enough here, because the code uses the shared variables and `MainForm()` and nothing from the fixture object. I considered a fixture class in place of the `GameResetTest` alias, but it would add structure without giving the helpers anything they need. Copying the list into the new test would be worse, since a per-game variable added later could easily be missed in one copy.

A failure inside `ExpectFreshTable()` is reported at the helper's own line, so two calls in one test could be confused. The second call in the repeated-reset test therefore runs under a `SCOPED_TRACE` that names the second reset. The helper uses only `EXPECT` checks, so one wrong value does not hide the others.

The timer test ends by switching the timer off, resetting, and checking `Enabled()`. That flag alone does not show that the handler runs again. By the timer's contract, switching it on starts the interval from that moment, and the animation interval is 20 ms. `ticks` is 1 at that point, so advancing the virtual clock by 20 ms and pumping once must bring it to 2. No real time passes, so the check is deterministic.

All the new expectations rest on what the reset already promises: the ball set and the shot history are left as they are, and the per-game state goes back to a fresh table. I do not check ball velocities or `AnyBallInMotion()`, because these cases are about where the balls lie and which are pocketed. Nothing that is checked today is dropped: the single-ball and single-index checks stay in the mid-rack test, and the broader cases stand beside it.

@@ -10,13 +10,16 @@
 
 using GameResetTest = GameFlowTest;
 
-// The rack is first given values that differ from a fresh table's, so a counter, group or panel
-// that the reset forgets keeps its old value and fails its check below.
-TEST_F(GameResetTest, AResetInTheMiddleOfARackStartsOnlyThePerGameState) {
+// Gives the rack values that differ from a fresh table's, so a counter, group or panel that the
+// reset forgets keeps its old value and fails its check in ExpectFreshTable().
+void PutARackInPlay() {
   MainFormWindow& form = MainForm();
   form.Time_Img.Visible = true;
   form.Number.Visible = true;
-  for (platform::ImageBox* image : {&form.ImgHeQi, &form.ImgHuiQi, &form.ImgRenShu}) image->Visible = true;
+  for (platform::ImageBox* image : {&form.ImgHeQi, &form.ImgHuiQi, &form.ImgRenShu}) {
+    image->Visible = true;
+    image->Enabled = true;
+  }
   form.PicSampleBall(0).Visible = true;
   form.PicSampleBall(1).Visible = true;
   ReconnectTries = 4;
@@ -36,8 +39,11 @@
   // the same after the reset, or a reset would lose the history or shift the balls.
   AddShotToHistory();
   BallSet->BallTabPosition(4, Vec3{55, 66, -12});
+}
 
-  ResetGameState();
+// Checks everything that a reset brings back to a fresh table.
+void ExpectFreshTable() {
+  MainFormWindow& form = MainForm();
 
   EXPECT_FALSE(form.Time_Img.Visible.get());
   EXPECT_FALSE(form.Number.Visible.get());
@@ -60,11 +66,57 @@
   EXPECT_EQ(RateChoice, 0);
   EXPECT_EQ(OpponentRateChoice, 0);
   EXPECT_TRUE(form.timerAnimation.Enabled());
+}
+
+TEST_F(GameResetTest, AResetInTheMiddleOfARackStartsOnlyThePerGameState) {
+  PutARackInPlay();
+  ResetGameState();
+  ExpectFreshTable();
   // Untouched.
   EXPECT_EQ(GameMode, GameModeMatch);
   EXPECT_EQ(GameState, StateAiming);
   EXPECT_EQ(ShotHistoryIndex, 1);
   EXPECT_EQ(BallSet->BallTabPosition(4).x.Float(), 55.0f);
+}
+
+// No rack is played here: the power bar starts at 0 and must still come to its fresh 103.
+TEST_F(GameResetTest, AResetWithoutARackAndARepeatedOneGiveTheSameFreshTable) {
+  ResetGameState();
+  ExpectFreshTable();
+  SCOPED_TRACE("second reset");
+  ResetGameState();
+  ExpectFreshTable();
+}
+
+// Every ball gets a place of its own, and most of them a pocket, so moving or returning one shows.
+TEST_F(GameResetTest, AResetLeavesEveryBallWhereItLies) {
+  for (int i = 0; i < Cls_Ball::kMaxBalls; ++i) {
+    BallSet->FellInPocketNumber(i, static_cast<std::int16_t>(i % 7));
+    BallSet->BallTabPosition(i, Vec3{i * 10.0, i * -5.0, -12});
+  }
+  ResetGameState();
+  for (int i = 0; i < Cls_Ball::kMaxBalls; ++i) {
+    const Vec3 at = BallSet->BallTabPosition(i);
+    EXPECT_EQ(at.x.Float(), i * 10.0f) << "ball " << i;
+    EXPECT_EQ(at.y.Float(), i * -5.0f) << "ball " << i;
+    EXPECT_EQ(at.z.Float(), -12.0f) << "ball " << i;
+    EXPECT_EQ(BallSet->FellInPocketNumber(i), i % 7) << "ball " << i;
+  }
+}
+
+// Of two shots the first is confirmed; a rewind after the reset must still find that one.
+TEST_F(GameResetTest, AResetKeepsTheConfirmedShotForARewind) {
+  ShotBlock.OpponentTurn = 1;
+  AddShotToHistory();
+  ShotBlock.OpponentTurn = 0;
+  AddShotToHistory();
+  ConfirmLastShot();
+  ResetGameState();
+  EXPECT_EQ(ShotHistoryIndex, 2);
+  EXPECT_EQ(ShotHistoryCursor, 1);
+  TakeShotToRestore();
+  EXPECT_EQ(RestoreBlock.OpponentTurn, 1);
+  EXPECT_TRUE(RestoredSlotIsOfThisRack());
 }
 
 // The second reset comes 15 ms after the first. One tick at 15 + 5 = 20 ms means it left the
@@ -84,6 +136,10 @@
   timer.SetEnabled(false);
   ResetGameState();
   EXPECT_TRUE(timer.Enabled());
+  // Switched on again, it also ticks, one 20 ms interval later.
+  Advance(20);
+  platform::DoEvents();
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
